The menu benchmarks report `allocs_per_frame` and `allocs_per_update`, but when one of these is not zero they give no hint of which code allocates. Finding out means modifying the benchmark by hand.

Let the user pass `--alloc_sites=N`, with N a positive integer, to get the N busiest allocation call sites of the first benchmark that runs, printed to stderr once per process. The recording must stay out of that benchmark's measured loop and its counters. A malformed or non-positive N should be rejected as an unrecognized argument. Without the option, the benchmarks should report what they report today.

Both benchmarks read `bench::AllocationCount()` before the timed loop, subtract that value afterwards and divide by `state.iterations()`. The result is one average per step. If `allocs_per_frame` comes out at 3, I know that a frame allocates about three times, but not whether the red packets, the text layout or something else is responsible. For a benchmark whose purpose includes heap allocations, the location is the obvious next question.

The means to answer it already exist in the bench support code this file uses for counting. `bench::TraceAllocations` switches the recording of call stacks on and off, and `bench::PrintAllocationSites` writes the sites with the most allocations recorded so far. Neither benchmark uses them in the code I am changing. What is needed is a way to ask for the trace, and a place to run it where it does no harm.

Running it inside the timed loop would be the shortest solution, but recording costs a few microseconds per allocation. `RedPacketControllerUpdate` reports in microseconds, so its time could end up mostly describing the tracer. I therefore run a separate pass after the range-for over `state` has ended, when the library has stopped its timer, and after the counter has been computed. The traced steps then enter neither that call's time nor its allocation average.

The pass has a fixed length of `10 * kFps` steps, which is 150 with `kFps` at 15. I prefer a fixed number to `state.iterations()`, because the library chooses the latter and it can be 1 on an early call. With 150 steps, a site that allocates once in every frame shows 150 allocations, and one tied to something that happens once a second shows about 10. The heading prints the step count, so the reader can do that division without looking at the source.

The library calls a benchmark function several times while it settles on an iteration count, and `PrintAllocationSites` works on everything recorded so far, with no reset in that interface. Tracing on every call would print growing, overlapping lists, and a second benchmark's list would contain the first one's sites. So the helper traces once per process and then sets `allocationSites` back to 0, which makes every later call return at once. The consequence is that only the first benchmark to reach the helper is traced. The heading names it, and the comment at the top tells the user to choose another with `--benchmark_filter`, as the file's own error text already advises for choosing a game.

For the request itself I considered an environment variable, but the other choices for such a run are command-line flags, and a misspelt variable would be ignored silently. A flag does need some care: `RunSceneBenchmarks` passes the arguments to `benchmark::Initialize` and returns 1 if any remain unrecognized. Today `--alloc_sites=20` therefore ends the program before anything is measured. The flag has to be taken out of `argv` before that call, and `main` is the place to do it.

That same check gives me error handling for free. `SitesAsked` returns a positive count only when the whole value parses as an integer above 0, and 0 in every other case. Arguments that yield 0 stay in `argv`. Given `--alloc_sites=2x`, `std::from_chars` reads 2 but stops before the `x`, so the result is 0, the argument remains, and the library reports it and the program exits with 1. The values `0`, `-5` and an empty string take the same path, as does a number too large for an `int`. No separate message is needed.

For a valid example, take three arguments: the program name, `--benchmark_filter=RedPacketControllerUpdate` and `--alloc_sites=20`. `TakeAllocationSites` keeps the first two, sets `allocationSites` to 20, writes a null pointer at index 2 and changes `argc` from 3 to 2. The null terminator preserves the usual `argv` convention for whatever reads it next. If the flag is given twice, the last valid value wins.

The output goes to stderr, because the library writes its results to stdout by default, possibly as JSON that another tool reads. One side effect remains: the traced steps advance the one game of the process, so later calls start from a somewhat later moment of it. That happens only when the option is given. Without it, the sole addition is a comparison with 0 after the counter has been stored, so times and counters keep their meaning.

I would check this by hand, since the result is diagnostic text. A run without the option should print no site list. A run with `--alloc_sites=5` should print exactly one heading and at most five sites, even though the function is called repeatedly, and `--alloc_sites=0` should exit with 1. It is also worth confirming that the sites are readable through `addr2line` as the counter's header describes, which probably depends on the build keeping its debug information.

@@ -1,9 +1,17 @@
 // The main menu over a running level with all four red packets animating: the cost of a whole
 // drawn frame and of the red packets' own step, and the heap allocations of each.
+//
+// --alloc_sites=N also prints the N call sites that allocate most (to stderr, as module+offset
+// for addr2line). They are recorded in extra steps after the timed ones, once per process, for
+// the first benchmark that runs: pick it with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/DesignSizeScene.h"
@@ -21,6 +29,47 @@
 namespace {
 
 constexpr int kFps = 15;
+constexpr int kTracedSteps = 10 * kFps;
+
+// How many allocation sites to print; 0 when not asked for, or once they are printed.
+int allocationSites = 0;
+
+// The N of "--alloc_sites=N"; 0 for any other argument and for an N that is not a positive
+// integer.
+int SitesAsked(std::string_view argument) {
+  constexpr std::string_view kFlag = "--alloc_sites=";
+  if (!argument.starts_with(kFlag)) return 0;
+  argument.remove_prefix(kFlag.size());
+  const char* last = argument.data() + argument.size();
+  int sites = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, sites);
+  return error == std::errc() && end == last && sites > 0 ? sites : 0;
+}
+
+// Takes the option out of the arguments. A malformed one stays, for the library to reject.
+void TakeAllocationSites(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const int sites = SitesAsked(argv[i]))
+      allocationSites = sites;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
+// Call after the timed loop, with the counters already taken: recording is slow.
+template <class F>
+void TraceAllocationSites(const char* benchmark, F&& step) {
+  if (allocationSites == 0) return;
+  bench::TraceAllocations(true);
+  for (int i = 0; i < kTracedSteps; ++i) step();
+  bench::TraceAllocations(false);
+  std::fprintf(stderr, "%s: allocation sites over %d steps\n", benchmark, kTracedSteps);
+  bench::PrintAllocationSites(stderr, allocationSites);
+  allocationSites = 0;  // the record cannot be cleared, so a second list would mix runs
+}
 
 struct Menu {
   menu_test::MenuScene* scene = nullptr;  // the process's one scene
@@ -69,6 +118,7 @@
   for (auto _ : state) menu->Step();
   state.counters["allocs_per_frame"] =
       double(bench::AllocationCount() - before) / double(state.iterations());
+  TraceAllocationSites("MenuFrameWithRedPackets", [menu] { menu->Step(); });
 }
 
 void RedPacketControllerUpdate(benchmark::State& state) {
@@ -81,6 +131,7 @@
   for (auto _ : state) menu->red->OnUpdate();
   state.counters["allocs_per_update"] =
       double(bench::AllocationCount() - before) / double(state.iterations());
+  TraceAllocationSites("RedPacketControllerUpdate", [menu] { menu->red->OnUpdate(); });
 }
 
 }  // namespace
@@ -88,5 +139,6 @@
 BENCHMARK(MenuFrameWithRedPackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(RedPacketControllerUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1);
 int main(int argc, char** argv) {
+  TakeAllocationSites(argc, argv);  // first: the library refuses options it does not know
   return bench::RunSceneBenchmarks(argc, argv);
 }
